The case table in PageNumberFormsAndPlaces is hard to read: every case spells out four positions, although the time, date and title always share one value. Make each case state only what distinguishes it, while checking the same settings and expected texts.

Each case in PageNumberFormsAndPlaces carries four PrintPosition values, in the order time, date, page, title, and the loop copies them into settings one by one. The six cases use only two patterns. In the first four, time, date and title are None and only the page number has a place. In the last two, all four positions are equal. The real variable is therefore the page number's place, plus whether the other parts join it. A reader has to find the third of four similar values to see that, and the repetition pushes every case onto two lines.

I keep the page position as a field and replace the other three with one bool, all_parts. A second PrintPosition for the other parts would also work, but it would allow combinations that no case uses, and the reader would still have to compare two positions to see that they match. The limit of the bool is that a future case with, say, the title and the page number at different places would need a separate field again. I accept that, because this table is about the forms of the number and the joining of parts at one place.

The loop still assigns all four positions explicitly. PrintSettings already defaults Time, Date and Title to None, so I could set them only when all_parts is true, but then the four cases with the number alone would depend on those defaults without saying so.

The inputs to PlaceTexts have to stay identical. "page two of five" now lists None, None, BottomRight, None; with BottomRight and false, the loop produces the same four settings and still expects " P 2/5 S" at the bottom right. "left place: each part in front" lists TopLeft four times; with TopLeft and true, all four settings are again TopLeft. The separators, page numbers, page counts, case names and expected arrays keep their values, so no check is lost and no new test is needed.

@@ -116,33 +116,28 @@
 TEST(PrintLayout, PageNumberFormsAndPlaces) {
   const struct {
     const char* name;
-    PrintPosition time, date, page, title;
+    PrintPosition page;
+    bool all_parts;  // time, date and title share the page number's place; else they have none
     std::string sep;
     int page_number, page_count;
     std::array<std::string, 6> texts;  // top left, top right, top centre, bottom left, bottom right, bottom centre
   } cases[] = {
-      {"one page: the number alone", PrintPosition::None, PrintPosition::None, PrintPosition::BottomCenter,
-       PrintPosition::None, "/", 1, 1, {"", "", "", "", "", " P 1 S"}},
-      {"page two of five", PrintPosition::None, PrintPosition::None, PrintPosition::BottomRight, PrintPosition::None,
-       "/", 2, 5, {"", "", "", "", " P 2/5 S", ""}},
-      {"no separator: the number alone", PrintPosition::None, PrintPosition::None, PrintPosition::TopRight,
-       PrintPosition::None, "", 2, 5, {"", " P 2 S", "", "", "", ""}},
-      {"another separator", PrintPosition::None, PrintPosition::None, PrintPosition::TopCenter, PrintPosition::None,
-       " of ", 3, 4, {"", "", " P 3 of 4 S", "", "", ""}},
-      {"left place: each part in front", PrintPosition::TopLeft, PrintPosition::TopLeft, PrintPosition::TopLeft,
-       PrintPosition::TopLeft, "/", 1, 2, {"T P 1/2 S 08.12.2026 14:05 ", "", "", "", "", ""}},
-      {"right place: each part behind", PrintPosition::BottomRight, PrintPosition::BottomRight,
-       PrintPosition::BottomRight, PrintPosition::BottomRight, "/", 1, 2, {"", "", "", "", " 14:05 08.12.2026 P 1/2 S T", ""}},
+      {"one page: the number alone", PrintPosition::BottomCenter, false, "/", 1, 1, {"", "", "", "", "", " P 1 S"}},
+      {"page two of five", PrintPosition::BottomRight, false, "/", 2, 5, {"", "", "", "", " P 2/5 S", ""}},
+      {"no separator: the number alone", PrintPosition::TopRight, false, "", 2, 5, {"", " P 2 S", "", "", "", ""}},
+      {"another separator", PrintPosition::TopCenter, false, " of ", 3, 4, {"", "", " P 3 of 4 S", "", "", ""}},
+      {"left place: each part in front", PrintPosition::TopLeft, true, "/", 1, 2,
+       {"T P 1/2 S 08.12.2026 14:05 ", "", "", "", "", ""}},
+      {"right place: each part behind", PrintPosition::BottomRight, true, "/", 1, 2,
+       {"", "", "", "", " 14:05 08.12.2026 P 1/2 S T", ""}},
   };
   // Each case sets only the four places and the separator, leaving the rest at the PrintSettings
   // defaults.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrintSettings settings;
-    settings.Time = c.time;
-    settings.Date = c.date;
     settings.PageNr = c.page;
-    settings.Title = c.title;
+    settings.Time = settings.Date = settings.Title = c.all_parts ? c.page : PrintPosition::None;
     // Whole strings rather than literals: GCC 12 at -O3 warns falsely on assigning short literals.
     settings.TitleText = std::string("T");
     settings.PagePrefix = std::string("P");
